The form-field dialogs and the Quick list accept anything typed into a number field. A list item count of "many" or 500 is silently turned into another number, and "ten" typed as the rows of a textarea goes into the page as it stands. The user learns of this only from the finished HTML.

Ok should refuse such a number, say which field is wrong and what it takes, and leave the dialog open at that field. Item counts, option counts and list starts must lie within their field's range. Sizes, lengths, rows and columns may be any whole number from 0 up. Empty fields and the opening values must stay acceptable.

The Ok handler in TFieldWizard does two things today: it calls Output() and passes the result to WriteOutput. Nothing looks at the number fields in between. TSpinField is documented as a field that takes any text, so the dialog has to decide whether that text makes sense, and at present no dialog built on this frame does so when Ok is clicked.

The consequences differ by field. For the counts, the text is read with LenientInteger, which returns the minimum when there is no number, cuts a fraction and forces the value into the limits. For the fields of a text input or a textarea, the comment beside Rows already says that the text is what is written. So one group of fields silently changes what the user typed, and the other group can put nonsense into an attribute.

Take "many" typed into the Options field of the drop-down dialog. Today Ok goes straight on, and DropDownOutput gives a SELECT with a single OPTION SELECTED line, because the unreadable text becomes 1. With the new check, StrictValue returns false for "many", the user sees "Options: enter a whole number from 1 to 100.", and neither Output() nor WriteOutput is called. If the user corrects the field to 3, the check passes and the dialog continues exactly as before.

Take "ten" in the Rows field of the textarea dialog as the second example. Today the text is handed on and ends up as ROWS="ten". Under the new check the message is "Rows: enter a whole number, 0 or more." and the dialog stays open. The value "0", which that dialog itself puts into Rows and Columns when it opens, passes because 0 is not below 0. This matters because an untouched dialog must still be accepted on the first click.

I keep the output functions as they are. Their lenient reading is relied on by tests: DropDownOutput with "many" is expected to give one option, and QuickListOutput is called with "junk" as its item count. A function returning TWizardOutput also has no way to report a bad field. The dialog knows the field and its label, and it can keep itself open, so the check belongs in front of Output() in the shared Ok handler.

Another possibility is to make TSpinField reject characters while the user types. However, the field is shared by other wizard dialogs, and its contract is to take any text and let the dialog read it leniently or strictly. StrictValue is there for precisely this purpose, so I use it and leave the control alone.

The two groups need different limits. A count is forced into its range when it is read, so 500 list items would become 100, and refusing 500 is the honest answer. A size or a maximum length is different: the range of 0 to 1000 passed to spin only limits the arrows, and a MAXLENGTH of 5000 is perfectly good HTML. Applying the arrows' range there would take away something that works today. I therefore give each number field a use, Count or Written, and for a Written field I only require a whole number that is not negative.

Count is the default argument of spin, so the item count and the drop-down's option count are checked without any change to their constructors. The text input and textarea dialogs name Written explicitly for their four fields. The Start field of the Quick list is created by hand instead of through spin, so it has to be registered separately with its range of 1 to 100000. If I forgot that call, the field would remain unchecked and nothing would point it out.

Start is also the one checked field that can be hidden, and a hidden field must never block Ok, because the user could not see what to fix. The constructor gives it "1", and changing the kind of list puts it back to "1", so it holds a valid number whenever the list is unordered. I do not need a visibility test for that, but the reason deserves a comment at the registration.

Empty text is accepted in both groups. For a Written field, clearing it is the way to leave the attribute out, so refusing an empty field would remove a useful choice. For a count, empty text already means the minimum, which is a reasonable reading of a field left blank. I compare with isEmpty and do not trim, because a field holding only blanks would otherwise go into the tag as a blank value.

When a field is refused, the message comes first, then the focus moves to the field and its text is selected, so the user can type over it at once. Only the first bad field is reported, in the order of the rows, since a second click on Ok finds the next one. The labels already end in a colon, so the message can start with the label as it is. Cancel is connected directly to reject and needs no number, so it stays free of the check. The comment at the top of the code describes what a click on Ok does, and it has to mention the check as well.

Tests should click OkBtn in the dialogs. An item count of 500 and one of "many" should keep the Quick list open without any output, while 100 should be accepted. In the textarea dialog, "ten" and "-1" in Rows should be refused, and "0", "150" and empty text should pass. A maximum length of 5000 should still be written. Switching from an ordered list with a bad start to an unordered list should let Ok through. These tests have to close the message box themselves, because it is modal. The existing tables for the output functions should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,9 +23,10 @@
 
 // Builds the HTML for a list or a form element from what the user fills in. Free functions turn
 // plain field values into a TWizardOutput without touching a widget, and the dialog classes gather
-// those values. A click on Ok calls the dialog's own Output(), which hands its fields to the
-// matching function, and the resulting text and split position go on to WriteOutput. Numbers
-// travel as the text of their fields and are read as integers only where a tag needs it. The Quick
+// those values. A click on Ok first checks the number fields and stops at one it cannot accept.
+// Then it calls the dialog's own Output(), which hands its fields to the matching function, and
+// the resulting text and split position go on to WriteOutput. Numbers travel as the text of their
+// fields, and the functions read them as integers only where a tag needs it. The Quick
 // list and form dialogs also read Call, once, at their first show, so it has to be filled in
 // before then.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -219,6 +221,9 @@
         // built; a call from this constructor would not reach the override. If WriteOutput returns
         // false the dialog stays open with the user's entries intact.
         connect(ok, &QPushButton::clicked, this, [this] {
+            // A refused number leaves the dialog open too, and nothing is written.
+            if (!numbersAccepted())
+                return;
             const TWizardOutput output = Output();
             if (WriteOutput(output.Text, output.Split))
                 accept();
@@ -261,11 +266,25 @@
         return field;
     }
     QLineEdit *edit(const char *label, const char *name) { return add(label, new QLineEdit(this), name); }
-    TSpinField *spin(const char *label, const char *name, int minimum, int maximum, const QString &text)
+
+    // What becomes of a number field's text. A Count is forced into the field's range when it is
+    // read, so Ok refuses a number outside that range instead of letting it change silently. A
+    // Written number goes into the tag as typed; the range is only that of the arrows, and any
+    // whole number from 0 up will do.
+    enum class TNumberUse { Count, Written };
+
+    // Has Ok check the field. The label starts the message when its text is refused.
+    void checkOnOk(TSpinField *field, const char *label, int minimum, int maximum, TNumberUse use)
+    {
+        FNumbers << TNumberField{field, QLatin1String(label), minimum, maximum, use};
+    }
+    TSpinField *spin(const char *label, const char *name, int minimum, int maximum, const QString &text,
+                     TNumberUse use = TNumberUse::Count)
     {
         auto *field = add(label, new TSpinField(this), name);
         field->SetRange(minimum, maximum);
         field->SetText(text);
+        checkOnOk(field, label, minimum, maximum, use);
         return field;
     }
     QComboBox *list(const char *label, const char *name, const QStringList &entries)
@@ -306,6 +325,41 @@
         return nullptr;
     }
 
+    struct TNumberField {
+        TSpinField *Field;
+        QString Label;
+        int Minimum, Maximum;
+        TNumberUse Use;
+    };
+
+    // False when a number field holds text that its use does not allow. The first such field is
+    // named in a message and gets the focus with its text selected, ready to be typed over.
+    bool numbersAccepted()
+    {
+        for (const TNumberField &number : FNumbers) {
+            // Empty is no mistake: it leaves a written attribute out and gives a count its minimum.
+            if (number.Field->Text().isEmpty())
+                continue;
+            const bool written = number.Use == TNumberUse::Written;
+            int value = 0;
+            if (number.Field->StrictValue(value) &&
+                (written ? value >= 0 : value >= number.Minimum && value <= number.Maximum))
+                continue;
+            const QString message =
+                written ? QStringLiteral("%1 enter a whole number, 0 or more.").arg(number.Label)
+                        : QStringLiteral("%1 enter a whole number from %2 to %3.")
+                              .arg(number.Label)
+                              .arg(number.Minimum)
+                              .arg(number.Maximum);
+            QMessageBox::warning(this, windowTitle(), message);
+            number.Field->setFocus(Qt::OtherFocusReason);
+            number.Field->selectAll();
+            return false;
+        }
+        return true;
+    }
+
+    QList<TNumberField> FNumbers; // in the order of the rows
     bool FFocusPlaced = false;
 };
 
@@ -338,6 +392,9 @@
         Start = new TSpinField(this);
         Start->setObjectName(QStringLiteral("SpinEdit2"));
         Start->SetRange(1, 100000);
+        // Not made by spin(), so it is put under the check here. While hidden it holds "1", here
+        // and after each change of kind, and so cannot stop Ok unseen.
+        checkOnOk(Start, "Start:", 1, 100000, TNumberUse::Count);
         Start->SetText(QStringLiteral("1"));
         StartLabel = new QLabel(QStringLiteral("Start:"), this);
         StartLabel->setObjectName(QStringLiteral("Label4"));
@@ -532,8 +589,8 @@
         Fields->addRow(QStringLiteral("Type"), types);
         Name = edit("Name:", "Edit1");
         Value = edit("Value:", "Edit2");
-        Size = spin("Size:", "edit3", 0, 1000, QStringLiteral("0"));
-        MaxLength = spin("Maxlength:", "Edit4", 0, 1000, QStringLiteral("0"));
+        Size = spin("Size:", "edit3", 0, 1000, QStringLiteral("0"), TNumberUse::Written);
+        MaxLength = spin("Maxlength:", "Edit4", 0, 1000, QStringLiteral("0"), TNumberUse::Written);
     }
 
 protected:
@@ -565,9 +622,10 @@
     explicit TTextareaWizard(QWidget *owner) : TFieldWizard(owner, "TForm16", "Textarea")
     {
         Name = edit("Name:", "Edit1");
-        // Shown as "0", below the arrows' range: the text is what is written.
-        Rows = spin("Rows:", "Edit2", 1, 100, QStringLiteral("0"));
-        Columns = spin("Columns:", "edit3", 1, 100, QStringLiteral("0"));
+        // Shown as "0", below the arrows' range: the text is what is written, and Ok accepts the
+        // "0" as it does any other whole number that is not negative.
+        Rows = spin("Rows:", "Edit2", 1, 100, QStringLiteral("0"), TNumberUse::Written);
+        Columns = spin("Columns:", "edit3", 1, 100, QStringLiteral("0"), TNumberUse::Written);
         // This one opens at a fixed place, not centred.
         move(263, 150);
     }
